The in-place editing tests do not cover an owner that ends an edit itself, as a form does before it reads the cells. Please cover this for the line-edit field: the typed text is in the cell as soon as the ending call returns, dropping the edit keeps the cell's text, and a numeric cell refuses text that is no number. Otherwise a form could silently read stale values.

The comments around these tests describe edits that end through a key: `Settle()` runs "what the key left queued", and the numeric cell refuses bad text "whichever key ended it". `CGridCtrl` also has two public calls for its owner. `EndEditing()` ends an edit before the owner reads the cells and returns TRUE when there was none or its text went into the cell, and FALSE when the text was refused. `DropEditing()` ends an edit without writing its text. Neither contract is pinned down by a test here, although a form that gets it wrong would read or save an old value without any sign of trouble.

The detail that matters most is timing. After a key, a test has to let the event loop run before it looks at the cell, and an owner that calls `EndEditing()` and reads on the next line has no such chance. With "12" in cell (2,2) and a typed "5", the test therefore expects TRUE and then "5" from `GetItemText` before any `Settle()`. Only the check that the editor window is gone comes after `Settle()`, because its closing probably goes through posted work. If I settled first, a grid that stored the text late would still pass.

For dropping, I reopen the same cell with a typed "8" and expect "5" to remain. I use a plain cell on purpose: in a numeric cell with bad text, the value would survive even if `DropEditing()` tried to store it, so the check would prove little. I also call `EndEditing()` once with no editor open, since an owner may well call it without asking first, and TRUE is the documented answer there.

The refusal gets its own test, because it needs a scripted message box answerer. With "a" typed into numeric (2,2), `EndEditing()` returns FALSE, one box is recorded, the cell still holds "12" and the field stays open after the queue has run. The field is opened and asserted before the answerer is installed, and only EXPECT checks follow until the previous answerer is back. A failing check therefore cannot leave a pointer to a destroyed local object installed. I also drop the edit before restoring, so that the refused text does not linger in an open field when the grid goes away.

All three edits start the same way, by moving the focus cell and typing one character, so a small fixture helper next to `FieldText()` keeps the tests about how the edit ends. I leave out expectations on the end notice and the modified mark for these calls. The contract of the two functions does not mention them, and guessing at them would pin down something nobody has promised. List cells are also left aside, since the refusal concerns typed text in a line edit.

@@ -33,6 +33,13 @@
   // drop-down list that list cells open.
   QLineEdit* Field() const { return Editor() ? qobject_cast<QLineEdit*>(Editor()->GetWidget()) : nullptr; }
   CString FieldText() const { return Field() ? CString(Field()->text().toStdWString()) : CString(L"<none>"); }
+
+  // Makes the cell the focus cell and opens its field by typing one character.
+  void OpenByTyping(int row, int col, Qt::Key key, const QString& text)
+  {
+    m_grid->SetFocusCell(row, col);
+    SendKey(*m_grid, key, Qt::NoModifier, text);
+  }
 
   // Runs what the key left queued (the focus going back, the editor closing, the next one
   // opening), as the event loop does.
@@ -253,6 +260,46 @@
   // QRect::right() is left + width - 1, so adding 1 gives the edge past the field, matching
   // CRect's right.
   EXPECT_LE(Field()->geometry().right() + 1, client.right);
+}
+
+TEST_F(GridEditTest, OwnerEndsTheEditStoringOrDroppingItsText)
+{
+  // With no editor open there is nothing to refuse.
+  EXPECT_TRUE(m_grid->EndEditing());
+
+  OpenByTyping(2, 2, Qt::Key_5, QStringLiteral("5"));
+  ASSERT_NE(Field(), nullptr);
+  EXPECT_TRUE(m_grid->EndEditing());
+  // Read before Settle: the owner reads the cells right after the call.
+  EXPECT_EQ(m_grid->GetItemText(2, 2), L"5");
+  Settle();
+  EXPECT_EQ(Editor(), nullptr);
+
+  OpenByTyping(2, 2, Qt::Key_8, QStringLiteral("8"));
+  ASSERT_NE(Field(), nullptr);
+  m_grid->DropEditing();
+  Settle();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(m_grid->GetItemText(2, 2), L"5");
+}
+
+TEST_F(GridEditTest, OwnerCannotEndTheEditOfANumericCellWithTextThatIsNoNumber)
+{
+  m_grid->SetCellNumeric(2, 2);
+  OpenByTyping(2, 2, Qt::Key_A, QStringLiteral("a"));
+  ASSERT_NE(Field(), nullptr);
+  CScriptedMessageBoxAnswerer boxes;
+  boxes.SetLog(nullptr);
+  CMessageBoxAnswerer* previous = SetMessageBoxAnswerer(&boxes);
+  EXPECT_FALSE(m_grid->EndEditing());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  Settle();
+  EXPECT_NE(Field(), nullptr);
+  EXPECT_EQ(m_grid->GetItemText(2, 2), L"12");
+  // Dropped while boxes is still installed, so the refused text is not left in an open field.
+  m_grid->DropEditing();
+  Settle();
+  SetMessageBoxAnswerer(previous);
 }
 
 // A numeric cell takes only numbers: text that is none brings the forms' box, the cell keeps
